When the default backup server's base folder is set without a final "/", the upload's working folder runs the base and the subfolder together into one wrong name. Accept such a base and keep the two as separate folder levels, so backups land under the base.

In the default-server branch, `chooseEndpoint` builds `workingFolder` from `padrao.pasta + pastaRemota`, and the comment there admits that the base must bring its own final "/". With a base of "/srv/" and "loja1" the result is "/srv/loja1/". With "/srv" it is "/srvloja1/", a sibling of the base and not a folder inside it. `baseFolder` and `subfolder` still hold "/srv" and "loja1", so the endpoint contradicts itself, and nothing at this point signals the mistake. Callers pass the result of `MontaPastaFtp`, which for the default server starts with a folder name and not with "/", so the subfolder does not supply the separator either.

I put the joining in a small local helper, `joinFolders`, which adds a "/" only when it is needed. With it, "/srv" and "loja1" give "/srv/loja1/", and "/srv/" and "loja1" give that same folder as before. I could append "/" every time, but that would turn "/srv/" into "/srv//loja1/" and change the path of bases that are already right. I could also correct `baseFolder` itself, but the upload code probably uses that field on its own, so I leave it exactly as the setting has it.

The empty base needs care. Today "" and "loja1" give "loja1/", which is relative to the login folder, and a blindly added "/" would make it absolute. The helper therefore joins plainly when `normalizaPastaFtp(base)` is just "/", which covers an empty base, one made only of blanks and the root itself. It also adds nothing when the base ends in "/" or "\", or when the subfolder is empty or starts with either character. A base ending in "\" thus keeps the result it has now.

A test should pin "/srv" and "/srv/" with "loja1" to the same `workingFolder`, an empty base to "loja1/", and "/srv" with "/loja1" to a single separator. It should also check that `baseFolder` still equals the configured text. The comment above the joining becomes false, so it has to change as well.

@@ -61,6 +61,18 @@
     return word == "sftp" ? "22" : "21";
 }
 
+// The subfolder below the base, with a "/" put between them when neither side brings a separator.
+std::string joinFolders(const std::string& base, const std::string& subfolder) {
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // A base that is empty, blank or the root names no folder to set apart; a "/" after an empty
+    // one would turn a relative folder into an absolute one.
+    if (normalizaPastaFtp(base) == "/" || isSeparator(base.back()))
+        return base + subfolder;
+    if (subfolder.empty() || isSeparator(subfolder.front()))
+        return base + subfolder;
+    return base + "/" + subfolder;
+}
+
 } // namespace
 
 FtpEndpoint chooseEndpoint(const FtpSettings& ftp, const DefaultFtpServer& padrao,
@@ -86,9 +98,8 @@
         endpoint.defaultServer = true;
         endpoint.baseFolder = padrao.pasta;
         endpoint.subfolder = pastaRemota;
-        // Plain joining: "/srv/" and "loja1" give "/srv/loja1/", so the base must bring its own
-        // final "/".
-        endpoint.workingFolder = normalizaPastaFtp(padrao.pasta + pastaRemota);
+        // "/srv/" and "/srv" both give "/srv/loja1/" with "loja1"; baseFolder stays as configured.
+        endpoint.workingFolder = normalizaPastaFtp(joinFolders(padrao.pasta, pastaRemota));
     }
     endpoint.caFile = ftp.caFile;
     return endpoint;
